The oversized-echo test only sees one tiny echo get through after the oversized ones. An engine that wrongly dropped large echoes within the limits could still pass. The test should also require a large echo that fits to reach UpdatePolicy at its full size, so that a drop threshold set far too low is caught.

The test sends its oversized AddPolicy messages, then a policy named "small" whose description is the single character "s". It waits for the commit and expects the first record on UpdatePolicy to be "small". That shows the engine goes on after a refusal, but it says little about where refusal begins, because the only echo that has to arrive is tiny.

Suppose the engine dropped every echo above 100,000 bytes. Under the present lines "small" would still be the first record and the 200 ms silence check would still hold. I want a policy with a 180,000-byte description in the sequence. With the correct engine, its echo arrives first and "small" follows. With the faulty engine, the first record would be "small" where the new policy's name is expected, and the test would fail.

I send the new policy after the oversized ones and before "small". The loop holds refused cases, so a case that must succeed does not belong in it. Placing it later should also leave the error lines ahead of anything the engine logs for it, though that relies on each refusal being handled before the next message. The size needs some margin: the echo is a little larger than the description, and the topic's limit is probably the 200,000 bytes set earlier in the test. With up to 5,000 bytes of overhead, 180,000 stays clearly below that limit while remaining far larger than "small".

Checking only the name would let a shortened echo through, so I also bound the record's size: above the description's length and less than 5,000 bytes beyond it. Waiting for the commit of "small" still covers the new message if AddPolicy has one partition, as is probably the case. The later silence check keeps its 200 ms wait, but its message "only the small echo" becomes false and has to mention both echoes. Each echo gets its own 20 s wait, since the existing comment warns about slow sanitizer runs.

@@ -55,11 +55,20 @@
     ASSERT_TRUE(
         producer.send("AddPolicy", inactive_policy(c.limit, std::string(c.description, 'd'))));
   }
+  // Large, but its echo stays below the topic's limit of 200,000 bytes: it must not be dropped.
+  const std::string fitting(180'000, 'f');
+  ASSERT_TRUE(producer.send("AddPolicy", inactive_policy("fitting", fitting)));
   std::optional<std::int64_t> last = producer.send("AddPolicy", inactive_policy("small", "s"));
   ASSERT_TRUE(last);
   EXPECT_TRUE(committed_past("AddPolicy", *last));
 
-  // Generous: under the sanitizers on two cores the echo has taken more than 5 s.
+  // Generous: under the sanitizers on two cores an echo has taken more than 5 s.
+  std::optional<Record> large = updates->next(20s);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(first_item(*large), "fitting");
+  // The whole description went out, with the same small overhead as in the error lines below.
+  EXPECT_GT(large->value.size(), fitting.size());
+  EXPECT_LT(large->value.size(), fitting.size() + 5000);
   std::optional<Record> echoed = updates->next(20s);
   ASSERT_TRUE(echoed);
   EXPECT_EQ(first_item(*echoed), "small");
@@ -87,7 +96,7 @@
     EXPECT_NE(engine->stderr_text().find(line), std::string::npos) << engine->stderr_text();
   }
 
-  EXPECT_FALSE(updates->next(200ms)) << "only the small echo";
+  EXPECT_FALSE(updates->next(200ms)) << "only the fitting and the small echo";
   // Still alive: keepalives go on.
   EXPECT_GE(signals->read(3, 5s).size(), 3u);
   ASSERT_TRUE(engine->running()) << engine->stderr_text();
